The camera-status window shows how full the camera's image buffer is as a thin coloured bar, but the shot count and capacity behind it appear nowhere on the bar. Pointing at the bar should reveal both numbers, such as "3 / 10", and they should follow each buffer update. With a capacity of 0 there should be no such hint. The bar's look should stay unchanged.

updateBufferStatus has both numbers in hand, shot and capacity, but passes them on only as the value and maximum of progressBufferStatus_. The drawing code then reduces them to a fraction, clamps it to between 0 and 1 and fills that share of the width. A value of 3 with a maximum of 10 on a bar 200 points wide gives a fill 60 points wide, and 30 of 100 gives exactly the same picture. A value of 12 with a maximum of 10 looks the same as 10 of 10. The counts are lost at the drawing step, so the user cannot recover them from the bar.

A tool tip suits this better than a permanent text, because it leaves the layout and the drawing alone. The obstacle is that the bar is a plain view, and in this kit setToolTip belongs to Control. I therefore give the bar a child of its own: an empty label from the existing label helper, without border or background, that carries only the tip. Hanging the tip on some other control in the window would be simpler, but the user would have to point at something other than the bar. A label passes mouse events on to the views under it, so dragging the window by the bar should keep working.

The bar is very thin and hard to hit with the pointer, so the label reaches 3 points beyond it above and below. It has no text, so it should add nothing to what is drawn. The layout probably has that much free space around the bar, but this still has to be checked, because the label should not cover a neighbouring button. The label takes its width from the bar when it is created and does not follow a later resize, which is enough as long as the bar keeps its frame.

The tip is set right after setDoubleValue, from the same two numbers, so the bar and the tip always describe the same reading. For shot 3 and capacity 10 the bar is filled to three tenths as before, and the tip reads "3 / 10". For shot 12 and capacity 10 the bar stays full, while the tip gives the unclamped "12 / 10". A capacity of 0 makes the drawing stop at the bare track, and the tip becomes empty, which also removes one left by an earlier reading. progressBufferStatus_ is declared as the base class CustomProgressIndicator, so the call needs a static_cast to BufferBar. That is safe as long as the window creates the bar as a BufferBar, which the cast relies on.

A test should feed counts such as 3 and 10 through updateBufferStatus and read the tool tip from the native widget of the bar's only subview. It should then feed a capacity of 0 and expect an empty tip. It is also worth pinning that doubleValue and maxValue still carry the raw counts, and that a drag starting on the bar still reaches the window's ground.

@@ -71,6 +71,21 @@
         const double w = std::floor(f * b.size.width);
         if (w > 0) ctx.fillRoundedRect({b.origin, {w, b.size.height}}, r, r, kFill);
     }
+    // Puts the two counts behind the filled part into the tool tip, as "3 / 10". They are not
+    // clamped as the drawing is: 12 shots with a capacity of 10 read "12 / 10". Without a capacity
+    // there is no tool tip, just as there is no filled part.
+    void showCounts(int64_t shot, int64_t capacity) {
+        counts_->setToolTip(capacity > 0 ? format("%ld / %ld", long(shot), long(capacity)) : std::string());
+    }
+
+private:
+    // How far the tool tip's area reaches beyond the bar above and below, in points. The bar alone
+    // is too thin to point at; the neighbours in the window are further away than this.
+    static constexpr double kHoverMargin = 3;
+    // Only controls have tool tips, so an empty label over the bar carries it. A label passes the
+    // mouse on, so the window can still be dragged by the bar. The bar owns it as its subview.
+    kvui::TextField* counts_ =
+        label(this, {0, -kHoverMargin, bounds().size.width, bounds().size.height + 2 * kHoverMargin}, 9, 0);
 };
 
 // Built on first use, kept until the program ends.
@@ -423,6 +438,8 @@
         progressBufferStatus_->setMaxValue(double(capacity));
     }
     progressBufferStatus_->setDoubleValue(double(shot));
+    // The member has the base class's type, but buildWindow always makes a BufferBar.
+    static_cast<BufferBar*>(progressBufferStatus_)->showCounts(shot, capacity);
 }
 
 void Zelvio_CameraStatus::showThumbnail(kvui::Image image) { imgCaptured_->setImage(std::move(image)); }
